In the AVX-512 join, a chunk that only needs its LFs turned into commas still goes through the full CR removal and insertion work. Such chunks should be written out directly, because LF-only input with large or uncounted groups consists mostly of them. The output bytes must stay the same.

Rewrite first builds joined, in which each LF of lineFeeds that is not in groupEnds is already a comma. It then always computes KeptSlots for both halves, because bytes may have to move: the CRs in crsBeforeLf are left out, and a CR goes before each LF in groupEnds. When both masks are 0, no byte moves and joined is already the finished output. The spreading and compressing then only reproduce it. Input with bare LFs and no counted groups reaches this state in every chunk that Rewrite gets, and large groups reach it in most chunks.

Take a 64-byte chunk with no CRs and one LF at byte 10 that does not complete a group. Today kept is all ones, each half keeps 32 slots, and the 64 bytes that result equal joined. With the shortcut, joined is stored once and kBytes, which is 64, is returned. If byte 9 is a CR instead, crsBeforeLf has bit 9 set, so the chunk takes the existing path and still gives 63 bytes.

The class comment says that neither case has a branch, and that has a reason: whether a group ends in a chunk can be close to random. I therefore want one test of groupEnds | crsBeforeLf, not one test per mask. It should predict well for uncounted LF input and for CR LF input. The cost falls on LF input whose group size makes some chunks contain a group end and others not, where the branch can mispredict. That case has to be timed against the gain. Testing for an unchanged length would be wrong, because a CR removed at one line and a CR inserted at another cancel out in the count while the bytes between them still move.

The shortcut does not depend on MaskBits, so it serves both ways of handling the masks. The single store stays within the room that Rewrite may already use. A padded last chunk is also safe, since Join subtracts the padding from the returned length, and that length is the same as before. The comment has to describe the new case. Tests should compare the output with the portable variant for LF input without groups, for groups larger than a chunk's line count, and for input where a CR LF line or a group end appears only in some chunks.

@@ -96,10 +96,11 @@
     }
 };
 
-// One 64-byte vector per chunk: the comparisons give their 64-bit masks directly. Each half of
-// the chunk is spread to two slots a byte, a CR and the byte, and the processor's compress
-// instruction keeps the slots wanted: it leaves out the CRs of CR LF and puts a CR before the
-// LF that ends a group, with no branch for either.
+// One 64-byte vector per chunk: the comparisons give their 64-bit masks directly. A chunk with
+// no CR to leave out and none to put in is stored whole once its LFs are commas. In any other,
+// each half of the chunk is spread to two slots a byte, a CR and the byte, and the processor's
+// compress instruction keeps the slots wanted: it leaves out the CRs of CR LF and puts a CR
+// before the LF that ends a group, with no further branch for either.
 template <class MaskBits>
 struct Avx512Chunk {
     using Mask = uint64_t;
@@ -138,6 +139,13 @@
                                              Mask crsBeforeLf) {
         const __m512i joined =
             _mm512_mask_mov_epi8(Load(from), lineFeeds & ~groupEnds, _mm512_set1_epi8(','));
+        // With no CR to leave out or put in, every byte keeps its place and no slots are needed.
+        // One branch for both masks: it should nearly always go the same way in LF input whose
+        // lines are not counted into groups, and in CR LF input.
+        if ((groupEnds | crsBeforeLf) == 0) {
+            _mm512_storeu_si512(to, joined);
+            return kBytes;
+        }
         const __m512i carriageReturns = _mm512_set1_epi8('\r');
         const Mask kept = ~crsBeforeLf;
         const __mmask64 firstKept = MaskBits::KeptSlots(0, kept, groupEnds);
